The scene data tests load a scene with many authored render fields, but several of them are not compared with the loaded components: the camera's background and culling mask, the light's intensity, the world text, and most of the particle settings. A comment says that a copy keeps the shared material, yet nothing checks it. Please cover these, along with well-formed named material values, a culling mask, fog flag and text anchor that differ from the defaults, and copying an inactive effect. A field that is silently ignored should fail a test that points at it.

The scene data tests exist to show that what an author writes in a file arrives in the render components. Today the camera part stops at `fieldOfView` and `clearFlags`, and the block part stops at the material's colour. The particle part checks the shape, the simulation space and the number of bursts. If the reader dropped another field, these lines would still pass as long as the component's default happened to be harmless.

The particle start speed is a good example. The scene authors 2, while `ParticleSystem` starts at 5. If the key were ignored, `burst->main.startSpeed` would be 5, and the current checks would still succeed because they look only at `shape.shape`, `simulationSpace`, `bursts.size()` and `particleCount()`. With `EXPECT_FLOAT_EQ(burst->main.startSpeed, 2)` the same fault fails at once and names the field. The radius works the same way: 0.25 is authored and the default is 1.

The count of 12 after activation does depend on the rate and the burst, so those two values are already covered indirectly. I still want direct checks on `rateOverTime` and `bursts[0].count` before `SetActive(true)`. If the count is wrong later, the reader of the failure can then tell a loading fault from a simulation fault. The light is similar: its intensity feeds the expected pixel of 255, 128, 0, but a wrong pixel has many possible causes, whereas `sun->intensity` has only one.

The culling mask needs more thought. Its authored value is 4294967295, and a camera starts with all 32 bits set as well. Comparing it in the existing test therefore catches a reader that clamps or truncates the number, but not one that skips the key. Changing the mask in that scene would lose the large value, which is worth keeping. So I keep it there and load a second scene with a mask of 5, which selects layers 0 and 2 and cannot be mistaken for the default.

That second scene also suits the other fields whose ordinary values are the defaults. `SceneLighting` starts with fog off, so only a scene that turns it on shows that `_fog` reaches `RenderSettings::fog`. `TextMesh` starts at `MiddleCenter`, so I author `UpperLeft` there. The main scene keeps its own text, and I check the string "25" and the line height of 0.5 on it.

Named material values have a similar blind spot. The existing check expects `GetFloat("_Glow")` to be 0 after a bad string, but nothing shows that a good number gives anything else. I load a separate material with `_Glow` set to 2 and `_Tint` set to red, and read both back. These are the forms that the material's own documentation uses. In the bad material I also author a blue colour, so the claim that one bad value does not refuse the whole material is backed by more than a non-null pointer.

The comment above the copy says that it keeps the shared material, but only the particle system is copied and only its shape and particle count are compared. I copy the block through its `MeshRenderer`, because that overload of `Instantiate` returns the matching component directly. Comparing `sharedMaterial()` pointers is the right check here: an equal colour would also pass if the copy had been given a duplicate material, and sharing means the same object. For the effect I compare the simulation space, looping flag and radius of the copy as well. The block is copied after the pixel is read, so the copy cannot affect the rendered expectation.

Copying an inactive effect is the remaining case. `Instantiate` is documented to make an inactive copy that runs nothing until it is activated, but the main test activates the burst before copying it. I load an inactive effect with a rate of 0 and one burst of 5 at time 0, and copy it straight away. The copy should hold 0 particles, then 5 after its own `SetActive(true)`, while the original stays at 0. That last check matters, because activating the copy must not start the original.

I considered putting all of this into one larger scene, but that would put the rendered pixel at risk: fog, or text at another anchor, could change what the pixel check reads. I also considered asserting that no errors are logged during a good load. That would be a broad check, but it depends on messages from the window and other subsystems, so I would have to confirm that they are quiet first. Direct value checks are narrower and give clearer failures.

The new cases use the same fixture, so assets go into the test's own folder and render settings are reset in `SetUp`. That matters for the fog case, which leaves `RenderSettings::fog` on when it ends. Except for the burst's copy in the main test, pointers from lookups and loads are asserted before the new lines read through them, so a missing component there gives a failed assertion rather than a crash. No production behaviour has to change, and none of the existing expectations is relaxed.

@@ -39,6 +39,11 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(cam->backgroundColor, Color::black());
+    EXPECT_EQ(cam->cullingMask, 4294967295u);
+    auto* sun = FindObjectOfType<Light>();
+    ASSERT_NE(sun, nullptr);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.5f);
     // SetUp reset the render settings, so this value has to come from the scene file.
     EXPECT_EQ(RenderSettings::ambientLight, Color(0.5f, 0.5f, 0.5f));
     auto* block = FindObjectOfType<MeshRenderer>();
@@ -46,12 +51,21 @@
     ASSERT_NE(block->sharedMaterial(), nullptr);
     // #FF8000 is 255, 128, 0 in bytes, hence 128 / 255 for green rather than 0.5.
     EXPECT_EQ(block->sharedMaterial()->color(), Color(1, 128 / 255.0f, 0));
+    auto* label = FindObjectOfType<TextMesh>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "25");
+    EXPECT_FLOAT_EQ(label->characterSize(), 0.5f);
     // The true argument includes inactive objects, which Burst still is here.
     auto* burst = FindObjectOfType<ParticleSystem>(true);
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->shape.shape, ParticleShape::Sphere);
     EXPECT_EQ(burst->main.simulationSpace, ParticleSpace::World);
     ASSERT_EQ(burst->emission.bursts.size(), 1u);
+    EXPECT_EQ(burst->emission.bursts[0].count, 12);
+    EXPECT_FLOAT_EQ(burst->emission.rateOverTime, 0);
+    EXPECT_FALSE(burst->main.looping);
+    EXPECT_FLOAT_EQ(burst->main.startSpeed, 2);
+    EXPECT_FLOAT_EQ(burst->shape.radius, 0.25f);
     burst->sceneObject().SetActive(true);
     // With a rate of 0 and one burst of 12 at time 0, activation alone must give exactly 12,
     // before any frame has run.
@@ -64,9 +78,17 @@
     EXPECT_TRUE(Near(side, 255, 128, 0)) << side.r << " " << side.g << " " << side.b;
 
     // A copy keeps the shared material and the authored effect settings.
+    auto* blockCopy = Instantiate(*block);
+    ASSERT_NE(blockCopy, nullptr);
+    EXPECT_NE(blockCopy, block);
+    // The very same material object, not a duplicate with equal values.
+    EXPECT_EQ(blockCopy->sharedMaterial(), block->sharedMaterial());
     SceneObject* copy = Instantiate(burst->sceneObject());
     auto* copied = copy->GetComponent<ParticleSystem>();
     EXPECT_EQ(copied->shape.shape, ParticleShape::Sphere);
+    EXPECT_FLOAT_EQ(copied->shape.radius, 0.25f);
+    EXPECT_EQ(copied->main.simulationSpace, ParticleSpace::World);
+    EXPECT_FALSE(copied->main.looping);
     // Checked straight after Instantiate, with no frame run in between.
     EXPECT_EQ(copied->particleCount(), 12);
 }
@@ -80,12 +102,52 @@
     // The scene error must quote the bad value, while the material error below must name the
     // field, "_Glow".
     EXPECT_TRUE(capture.Contains(LogType::Error, "Sometimes"));
-    WriteAsset("materials/Odd.json", R"({"type": "Material", "_values": {"_Glow": "bright"}})");
+    WriteAsset("materials/Odd.json", R"({"type": "Material", "_color": "#0000FF", "_values": {"_Glow": "bright"}})");
     auto* odd = Assets::Load<Material>("materials/Odd.json");
-    // One bad value doesn't refuse the whole material: it still loads, and "_Glow" reads as 0.
+    // One bad value doesn't refuse the whole material: it loads with its colour, and "_Glow" reads as 0.
     ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->color(), Color::blue());
     EXPECT_FLOAT_EQ(odd->GetFloat("_Glow"), 0);
     EXPECT_TRUE(capture.Contains(LogType::Error, "_Glow"));
 }
 
+// Each value here differs from the component's default, so a skipped field cannot pass.
+TEST_F(SceneDataTest, ValuesAwayFromTheDefaultsAreRead) {
+    WriteAsset("materials/Glow.json", R"({"type": "Material", "_values": {"_Glow": 2, "_Tint": [1, 0, 0, 1]}})");
+    auto* glow = Assets::Load<Material>("materials/Glow.json");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FLOAT_EQ(glow->GetFloat("_Glow"), 2);
+    EXPECT_EQ(glow->GetColor("_Tint"), Color::red());
+    WriteAsset("scenes/Styled.json", R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Camera", "_cullingMask": 5}]},
+      {"name": "Look", "components": [{"type": "SceneLighting", "_fog": true}]},
+      {"name": "Label", "components": [{"type": "TextMesh", "_text": "7", "_anchor": "UpperLeft"}]}]})");
+    ASSERT_NE(SceneManager::LoadSceneImmediate("Styled"), nullptr);
+    auto* cam = FindObjectOfType<Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->cullingMask, 5u);
+    EXPECT_TRUE(RenderSettings::fog);
+    auto* label = FindObjectOfType<TextMesh>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->anchor(), TextAnchor::UpperLeft);
+}
+
+TEST_F(SceneDataTest, ACopyOfAnInactiveEffectWaitsForActivation) {
+    WriteAsset("scenes/Waiting.json", R"({"objects": [
+      {"name": "Burst", "active": false, "components": [
+        {"type": "ParticleSystem", "_main": {"_looping": false},
+         "_emission": {"_rateOverTime": 0, "_bursts": [{"_time": 0, "_count": 5}]}}]}]})");
+    ASSERT_NE(SceneManager::LoadSceneImmediate("Waiting"), nullptr);
+    auto* burst = FindObjectOfType<ParticleSystem>(true);
+    ASSERT_NE(burst, nullptr);
+    auto* copied = Instantiate(*burst);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->sceneObject().activeSelf());
+    EXPECT_EQ(copied->particleCount(), 0);
+    copied->sceneObject().SetActive(true);
+    EXPECT_EQ(copied->particleCount(), 5);
+    // Activating the copy leaves the original alone.
+    EXPECT_EQ(burst->particleCount(), 0);
+}
+
 }  // namespace
